Time stretching picks each window by comparing the sum of all channels. When the channels carry the same sound in opposite polarity, as in out-of-phase stereo, that sum is silent or nearly so. The search then has nothing useful to compare, although the channels themselves are loud, and windows get joined without regard to their waveform, which is audible as dips and roughness. Such material should be aligned by sound that is really present in it. Mono input, and mixes whose sum keeps a fair part of the channels' energy, must stretch exactly as they do today.

The search in `bestCandidate` works on two gathered runs. `reference_` holds the frames that naturally continue the last window, and `decimated_` holds the frames in which the candidates lie. Both are read from `mono_`, which the header describes as the channels' sum of every held frame. One signal per frame keeps the search cheap, and for most music the sum resembles what each channel plays.

The sum stops being a fair stand-in when the channels oppose each other. If the right channel is the exact negative of the left, every value read from `mono_` is zero, so `reference_` and `decimated_` are all zeros however loud the file is. Every correlation is then zero as well, and the comment below the gathering says that each score's denominator carries 1e-9, so every score comes out as zero without a division by zero. Nothing distinguishes one candidate from another, and the winner is probably just the first one in the range.

An example shows what that costs. With the header's default sizes, the overlap is 720 frames, the search radius is 480 and the search step is 3. Take a 1 kHz tone at 48 kHz, so 48 frames per cycle, with the right channel inverted, at speed 1.5. After the first window the continuation is at frame 720, and the next nominal position is 1080, so the range probably begins at frame 600. If the first candidate wins, the new window starts 120 frames before the continuation. That is two and a half cycles, so the cross-fade blends two opposite phases and the tone nearly vanishes in the middle of the fade.

With the new lines, the same search notices that the sum has no energy and reads the left channel for both runs. Candidates at 624, 672, 720 and so on lie whole cycles away from the continuation, and they are all reachable in steps of 3 from 600. They correlate best, and whichever of them wins, the two sides of the fade are in phase. The stretched tone keeps its level.

I decide whether the sum has cancelled by comparing energies over the reference frames. The energy of the sum is set against the total energy of the separate channels, and the sum is rejected when it keeps less than `cancelledShare`, one thousandth, of that total. For the unit tone above there are 240 reference points, so each channel has an energy of 120 and the total is 240. The limit is therefore 0.24, and the sum's energy of 0 falls below it. A test for exact zero would be simpler, but it would miss lossy or slightly unbalanced material, where the sum is a faint residue that says little about the audible waveform.

The threshold has to leave ordinary mixes alone, because their output must not change. If the right channel is the left one times -0.5, the sum is half the left channel and has an energy of 30, while the channels total 150. The limit is 0.15, so the sum stays in use. If the factor is -0.98, the sum's energy is about 0.048 against a limit of about 0.235, and the search moves to a channel. Unrelated channels have a sum whose energy is roughly their total, which is far above the limit.

Among the channels I take the one with the most energy over the reference frames. The loudest channel is where a bad join is most audible, and it avoids picking a silent channel in a surround layout. The comparison is strict, so equally loud channels resolve to the first one and the result is deterministic. Any delay between channels is untouched, because the search still yields a single window start for the whole frame.

I considered correlating every channel and adding up the results, which would never suffer from cancellation. It would need one correlation per channel for each window, and it would change the chosen starts for ordinary stereo too. I also considered deciding when input arrives and storing something other than the sum in `mono_`. That would tie the choice to block boundaries and could leave a mixture of two signals in the held input. Deciding once per search avoids this, because both runs always come from the same source.

The interleaved input has to be held for as long as `mono_` for this to work, starting at the same frame. Both containers are indexed relative to `inputStart_`, and the windows themselves have to be cut from the interleaved frames, so I expect them to stay in step. `SearchSignal` expresses the two layouts with a pointer and a stride: stride 1 for the sum, and the channel count for a single channel. The gathering code then needs no branch of its own.

Silence needs some care. When every channel is silent over the reference frames, both sides of the comparison are zero, and zero is not less than zero, so the sum is kept and today's choice stands. With one channel the sum is that channel, so `pickSignal` returns it before measuring anything. Frames of silence at the end of a stream add nothing to either energy, so they do not tip the decision.

The extra cost is one pass over the reference points per channel and one over the sum, for multichannel input only. At the default sizes that is 240 points each, which should be small beside the correlation. The energies are scalars, and `gather` resizes the same two vectors to the same lengths as before, so the search needs no further working space. `setSpeed` and the class interface are not involved.

A test should stretch an inverted stereo tone and check that its level holds through the joins, for instance by comparing the left output with the same tone stretched as mono. In this case the search reads identical samples, so the two should match exactly. A second test should run a tone with the right channel at half level and the same polarity, and pin that the left output also follows the mono result closely. A multichannel case with a silent first channel and two opposed later ones would pin the choice of the loudest channel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Corvelane {
@@ -13,9 +14,66 @@
 // The input is trimmed only in steps of this many frames, so memory is not moved every window.
 constexpr std::uint64_t trimFrames = 4096;
 
+// Channels of opposite polarity cancel in their sum. When the sum keeps less than this share of
+// the channels' energy, it says too little about the sound to align windows by.
+constexpr double cancelledShare = 1e-3;
+
 std::uint64_t atLeast(double value, std::uint64_t floor)
 {
     return std::max(static_cast<std::uint64_t>(std::max(value, 0.0)), floor);
+}
+
+// One sample for every held frame, STRIDE apart: the channels' sum or a single channel.
+struct SearchSignal {
+    const double* samples;
+    std::uint64_t stride;
+
+    double at(std::uint64_t frame) const { return samples[frame * stride]; }
+};
+
+// The energy of COUNT frames of SIGNAL, beginning at FROM and STEP apart.
+double energyOf(const SearchSignal& signal, std::uint64_t from, std::uint64_t step,
+                std::size_t count)
+{
+    double energy = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const double value = signal.at(from + j * step);
+        energy += value * value;
+    }
+    return energy;
+}
+
+// Fills OUT with COUNT frames of SIGNAL, beginning at FROM and STEP apart.
+void gather(const SearchSignal& signal, std::uint64_t from, std::uint64_t step,
+            std::size_t count, std::vector<double>& out)
+{
+    out.resize(count);
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] = signal.at(from + j * step);
+}
+
+// The signal to align windows by: the channels' sum, or the loudest channel where the sum
+// cancels out over the COUNT frames from FROM on, STEP apart.
+SearchSignal pickSignal(const std::vector<double>& mono, const std::vector<double>& input,
+                        std::uint64_t channels, std::uint64_t from, std::uint64_t step,
+                        std::size_t count)
+{
+    const SearchSignal sum{mono.data(), 1};
+    if (channels < 2)
+        return sum;
+    SearchSignal loudest = sum;
+    double loudestEnergy = 0.0;
+    double totalEnergy = 0.0;
+    for (std::uint64_t c = 0; c < channels; ++c) {
+        const SearchSignal channel{input.data() + c, channels};
+        const double energy = energyOf(channel, from, step, count);
+        totalEnergy += energy;
+        if (energy > loudestEnergy) {
+            loudestEnergy = energy;
+            loudest = channel;
+        }
+    }
+    return energyOf(sum, from, step, count) < cancelledShare * totalEnergy ? loudest : sum;
 }
 
 }  // namespace
@@ -130,6 +188,7 @@
 
 // The window start in the search range whose beginning best continues the last window. Windows
 // must end by SEARCHEND; near the end of a stream the range moves back to stay inside it.
+// Windows are compared by the channels' sum, or by the loudest channel where the sum cancels.
 std::uint64_t TimeStretcher::bestCandidate(std::uint64_t index, std::uint64_t searchEnd)
 {
     if (searchEnd < windowFrames_ + inputStart_)
@@ -145,12 +204,12 @@
     // The correlator's common factor scales every score alike, so the choice is unchanged.
     const std::size_t points = (overlapFrames_ + searchStep_ - 1) / searchStep_;
     const std::size_t candidates = (last - first) / searchStep_ + 1;
-    reference_.resize(points);
-    for (std::size_t j = 0; j < points; ++j)
-        reference_[j] = mono_[continuation_ - inputStart_ + j * searchStep_];
-    decimated_.resize(candidates - 1 + points);
-    for (std::size_t j = 0; j < decimated_.size(); ++j)
-        decimated_[j] = mono_[first - inputStart_ + j * searchStep_];
+    // Both sides come from the same signal, chosen afresh for every search.
+    const std::uint64_t continued = continuation_ - inputStart_;
+    const SearchSignal source =
+        pickSignal(mono_, input_, channels_, continued, searchStep_, points);
+    gather(source, continued, searchStep_, points, reference_);
+    gather(source, first - inputStart_, searchStep_, candidates - 1 + points, decimated_);
 
     // A candidate's energy is a difference of running sums of squares; the rounding this adds
     // is far below the 1e-9 that every score's denominator carries.
